The boxes on the comparison screens are blank from top to bottom, although each is exactly ten units tall and the rods stand upright in it. A child looking at an empty box, or at the room above a rod, has nothing to measure by and can only guess how many units are there. Please show the units on each box: a faint line at every whole unit between its bottom and top, with the middle one a little stronger. A rod's top should meet the line for its length at any window size, and dropping rods into boxes must work as before.

Today addBox only creates a Place that is kUnitTwips wide and comparison::kBoxHeight tall, in kButtonFace, and returns it. Nothing inside it tells a child where one unit ends and the next begins. Yet the geometry is exact: standingPlace puts rod k at the box's left edge, one unit wide, k * kUnitTwips tall, with its top at comparison::standingTop(b.top(), k). The information is there in the layout, and only the drawing is missing.

The rule for the lines already exists, so I reuse it and introduce no second one. Mark k belongs where the top of a standing rod k comes, which is comparison::standingTop(0, k) measured from the box's own top. If the rule for standing rods ever changes, the marks follow it. I draw marks 1 to 9 and leave out 0 and 10, because those two are the box's bottom and top edges, where the box itself already ends. Mark 5 takes the palette's Dark colour and the others take Mid, so that a child can find half of ten without counting every line.

For the drawing I choose a small child widget, UnitMarks, owned by the box. Place is final, so I cannot derive a box that paints its own marks, and teaching Place about units would affect a class that serves more than these screens. Separate line controls placed on the board would be worse: Board::place is meant for controls, and nine more of them per box would take part in whatever the board does with its controls. A child that is never handed to the board stays an internal part of the box.

The marks have to keep up with the window, because the board scales its controls. UnitMarks therefore installs itself as an event filter on its box and takes the box's rect() again on each Resize event. It passes every event on through QWidget::eventFilter, so the box still handles its own events. I consider connecting to Board::rescaled instead, but the box's own resize is the exact condition I care about, and it also covers a box that is given another size for some other reason.

As an example, take a box drawn 700 pixels high, which is 0.2 pixels per twip for its 3500 twips. Under the present code that box is an empty rectangle. Under the new code mark 3 lies at standingTop(0, 3) = 2450 twips, which is pixel 490, and mark 5 lies at 1750 twips, which is pixel 350. Rod 3 standing in the same box has its top 2450 twips below the box's top, so it meets mark 3. The lines are 3 pixels thick there, since their thickness is kTwipsPerPixel twips.

At the designed size the same box is about 233 pixels high, so mark 3 rounds to pixel 163 and each line is one pixel thick. The thickness never drops below one pixel, which keeps the marks present in a small window. The marks round relative to the box, while the board probably rounds a rod relative to its container, so the two may differ by a pixel at some sizes. That is acceptable for a faint guide line.

Drops are what I must not disturb. The child covers the whole box, so without care it would be the widget under the pointer. I set Qt::WA_TransparentForMouseEvents on it, and it takes no keyboard focus because a plain QWidget has no focus policy by default. The dragger looks for the topmost control under the pointer, and I expect its lookup to pass over a mouse-transparent child, but that still has to be checked. The horizontal extent comes from the box's contentsRect(), so the lines stop short of the sunken frame at the sides.

The row, relation and sign screens all get their boxes through addBox, so they all gain the marks without any change of their own. The signature stays, and they still receive the same Place with the same name, accessible name, phrase, rectangle and colour. I add no text, so nothing new needs translating. What does need attention is the comments: the one on the constructor should mention the marks, and the one in standingPlace should say that they depend on the same function, so that nobody changes one without the other.

A test should render an empty box at two window sizes and look for nine lines, each at the height where the matching rod's top comes according to standingPlace. It should also drop a rod exactly on a mark and check that the box receives it, by mouse and by keyboard. Finally, it should resize the window after the screen is shown and check that the marks still fill the box, since a missed resize is the likeliest way for this to go wrong.

@@ -8,17 +8,64 @@
 #include "common/pictures.h"
 #include "common/rodlaying.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace brasti {
+
+namespace {
+
+constexpr int kBoxUnits = comparison::kBoxHeight / kUnitTwips;
+
+// The faint lines across a box at every whole unit between its bottom and its top: mark k lies
+// where the top of a standing rod k comes, and the middle one is a little stronger. A part of the
+// box, not a control of the board: it follows the box's size and lets the mouse through to it.
+class UnitMarks final : public QWidget {
+public:
+    explicit UnitMarks(QFrame* box) : QWidget(box), box_(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::Resize)
+            setGeometry(box_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inner = box_->contentsRect();
+        const double pixelsPerTwip = static_cast<double>(height()) / comparison::kBoxHeight;
+        // One pixel at the designed size, and never less.
+        const int thickness = qMax(1, qRound(kTwipsPerPixel * pixelsPerTwip));
+        for (int k = 1; k < kBoxUnits; ++k) {
+            const int y = qRound(comparison::standingTop(0, k) * pixelsPerTwip);
+            const QColor colour = palette().color(k == kBoxUnits / 2 ? QPalette::Dark : QPalette::Mid);
+            painter.fillRect(inner.left(), y, inner.width(), thickness, colour);
+        }
+    }
+
+private:
+    const QFrame* box_;
+};
+
+} // namespace
 
 // Builds what the comparison screens share on top of ExerciseScreen: the frame comes from the
 // entry's layout with rods upright, and the board takes the layout's background. Boxes, labels and
 // column buttons are placed on the board in twips. standingPlace works out where a rod of k units
 // stands on a box. layTray shuffles the tray with the app's random source, shows the ten rods and
-// records where they lie.
+// records where they lie. Each box shows its units as faint lines (UnitMarks).
 ComparisonScreen::ComparisonScreen(const ComparisonEntry& entry, AppContext& context, QWidget* parent)
     : ExerciseScreen(context, entry.screen, entry.caption, comparison::frameLayout(entry.config.layout),
                      RodStance::Upright, parent),
@@ -31,9 +78,11 @@
                                QPoint topLeft)
 {
     // Every box is one unit wide and comparison::kBoxHeight tall in the button face colour,
-    // whatever names and texts the caller passes.
-    return new Place(board(), container(), name, accessibleName, inside,
-                     QRect(topLeft, QSize(kUnitTwips, comparison::kBoxHeight)), kButtonFace);
+    // whatever names and texts the caller passes, and has its units marked.
+    auto* box = new Place(board(), container(), name, accessibleName, inside,
+                          QRect(topLeft, QSize(kUnitTwips, comparison::kBoxHeight)), kButtonFace);
+    new UnitMarks(box); // owned by the box
+    return box;
 }
 
 QLabel* ComparisonScreen::addLabel(QWidget* parent, const QString& name, const QString& text, QRect twips,
@@ -67,7 +116,8 @@
 {
     const QRect b = Board::designRect(box);
     // Starts at the box's left edge and is one unit wide and k units tall, so rod 3 takes 3 *
-    // kUnitTwips; the top comes from comparison::standingTop with the box's top and k.
+    // kUnitTwips; the top comes from comparison::standingTop with the box's top and k. UnitMarks
+    // takes its heights from the same function, so the rod's top meets the box's mark k.
     return QRect(b.left(), comparison::standingTop(b.top(), k), kUnitTwips, k * kUnitTwips);
 }
 
